A kept recording is meant to last a week at most, but an expired one stays on disk until some part of the program next lists or keeps recordings. Expired recordings should go at launch, and within about an hour of expiring while Quillora runs.

The constructor makes `KeptRecordings` with its folder and the recipe's clock, then moves straight on to `DictationKeyLabel`. The class promises that nothing older than its `lifetimeSeconds`, seven days, is kept. However, it enforces this only inside `recordings()` and `keep()`, so expiry depends on another part of the program calling one of them. Other code may well call `recordings()` early, but nothing at this point guarantees it.

I put the schedule here because this constructor makes the one `KeptRecordings` the process uses, and it already joins owners to the events they should follow. `recordings()` is the right call: it removes the expired and unreadable files before answering, so I can ignore its result and need no second expiry rule. A sweep at launch alone would miss a process left running for days, and a timer alone would miss sessions shorter than its interval, so I want both. An hour is short against a seven-day lifetime, and a `Qt::VeryCoarseTimer` suffices because the exact second does not matter.

Take a recording heard on 1 March at 10:00. If Quillora starts on 9 March, the present constructor leaves its files in place; with the sweep they are gone before the next owner is made. If Quillora has been running since 5 March, the recording expires on 8 March at 10:00. Today it then waits for some caller, whereas the hourly timer removes it by about 11:00. A recording from 7 March survives both sweeps.

The timer is a child of the `KeptRecordings` object, so it cannot outlive what it sweeps, and both stay on the main thread as the class requires. The first sweep runs synchronously, before anyone can have connected to `changed()`. Later sweeps probably emit that signal when they remove something, which is what a view listing the recordings needs. A test should place one expired and one fresh recording in a temporary data folder, make the owners with a fixed clock, and check on disk, without calling `recordings()`, that only the fresh one remains.

@@ -17,7 +17,28 @@
 #include "WordsRoom/WordsRoute.h"
 #include "app/Shell/DictationKeyLabel.h"
 
+#include <QtCore/QTimer>
+
+#include <chrono>
+
 namespace Quillora {
+
+namespace {
+
+constexpr std::chrono::hours keptSweepInterval { 1 };
+
+// Listing the recordings removes the expired ones: done now and then every hour, so that none
+// waits on disk for someone to ask after them. The timer goes with the recordings.
+void sweepRegularly(KeptRecordings &kept)
+{
+    kept.recordings();
+    auto *timer = new QTimer(&kept);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, &kept, [&kept] { kept.recordings(); });
+    timer->start(keptSweepInterval);
+}
+
+} // namespace
 
 AppOwners::AppOwners(Recipe recipe)
 {
@@ -41,6 +62,7 @@
     m_usage = std::make_unique<UsageModel>(data + u'/' + UsageLedger::filename());
     m_kept = std::make_unique<KeptRecordings>(data + u'/' + KeptRecordings::folderName(),
                                               recipe.clock);
+    sweepRegularly(*m_kept);
     m_dictationKey = std::make_unique<DictationKeyLabel>();
     m_shortcuts = std::make_unique<ShortcutsModel>();
     m_style = std::make_unique<StyleModel>(StyleModel::Dependencies {
